When a pump is refused to an order, or a hold goes wrong, the log does not explain it. A refusal does not say which hold stands in the way. Holds left open by an ended process load without a word, and a failed or odd read of the state file goes unnoticed, also in the operator's command. An intent left unresolved, one that lives in memory only despite a state file, and one marked held after it was ended are also hard to trace. Please have the log name the hold, order and pump where known. What is allowed, refused or stored must stay as it is.

The holds decide whether an order may have a pump, so the question after a bad day at the station is always the same: who had pump 3, and why was this order turned away? The code knows the answer at several moments and drops it at each of them. I want those moments to reach the "fuelweb/state" log, without touching any decision.

The clearest case is `blocked`. It finds the exact entry that stands in the way and then reduces it to `return true`. There are two different reasons behind that one value: another order has an entry on the pump, or the same order has a live intent of the same kind. An operator treats these quite differently, because the first is ordinary competition for a pump and the second suggests a repeated request.

Take pump 3 with hold 7, a held reservation of order 'A' whose transaction is still 0, and let order 'B' ask for a payment hold there. Under the present lines `other.orderId != h.orderId` is true, `blocked` returns true, and nothing is said at that point. Under the new lines it still returns true, but the log first gets a line saying that a payment hold on pump 3 for order 'B' is refused because another order has the pump, followed by hold 7, reservation, held, order 'A', pump 3, transaction 0.

I keep `blocked` as a bool and log inside it. Returning the blocking entry instead would read well, but the private declaration sits in the header, and the header stays as it is. I do split the condition into `foreign` and `twice`, so that the message can name the reason. `twice` includes `!foreign`, and an entry that is neither makes the loop continue, so the first entry that blocks today is the one that blocks afterwards, and the result is the same for every input.

The second gap is in `openIn`. Its loop ends when `next()` returns false, and `stateDb.h` says that this means either the end of the rows or an error, with `failed()` telling the two apart. Nobody asks `failed()` here. If the read breaks after two rows, the caller gets two holds and takes them for the full list. In `loadOpen` that means the process starts without knowing about a hold that an earlier process took.

I check `failed()` after the loop and log an error with the path, the number of holds read and `errorText()`. This has to happen inside `openIn`, while the statement is still alive, because `loadOpen` only receives the vector and cannot tell a short list from a complete one. I still return what was read. Throwing or returning an empty list would change what the service and the operator's command work with, and that is a separate decision.

The same loop also hides an odd value. `kindOf(q.text(3))` turns any name it does not recognise into a reservation, so a row with id 5 and kind 'lock' comes back today as a plain reservation and the word 'lock' is lost. Under the new lines hold 5 is still a reservation, but a warning gives the stored name, the id and the kind it is read as. I compare the stored text with `holdKindName(h.kind)`, so both known names pass silently and I need no second list of valid names.

`openIn` is static, so it has no `log` member to use. A small local function returns the logger of the same name that the header mentions for failed writes. The pump command of fuelwebctl calls `openIn` as well, so these two messages can come from there too. I think that is right, since an operator who sees an empty list after a failed read is misled in the same way, although where that program sends its log still has to be checked.

`loadOpen` then marks every row it receives as an orphan and says nothing. I log one line per hold and a total, with the number of intents among them. The intents matter separately because the header describes them as the trace of a process killed between taking the hold and writing the tag, while a held reservation may legitimately outlive a restart. For that reason these lines are information and not warnings. An empty file produces no line, so a clean start stays quiet.

In `intend`, an entry without a row gets a negative id. The header says that a failed write is logged at error, but that error is probably about the statement and does not say which order and pump are affected. I add a warning there with the hold's new id, order and pump. It depends on `db`, because without a state file every hold has a memory id and a warning for each of them would be noise. It also comes before the entry is stored, so if a log channel throws, no live intent is left behind that nobody has an id for.

`held` returns silently when the id is not open. That can happen if the order is ended by another thread, for instance through `endOrder`, while its request is still working. The request then believes its hold is recorded, although no entry exists for it. A warning with the id is all that can be given, since the entry that knew the order is gone. The early return stays, and nothing is created for the missing id.

`orphan` is the moment when a request leaves without saying what became of its intent, and it is the best starting point for tracing a pump that stays reserved. I log a description of the entry there. This function is called from the destructor of `holdIntent`, and a destructor is noexcept by default, so an exception from a log channel would end the process. I therefore set the flag first and keep the message in a try block that swallows everything. An unknown id still does nothing.

Four of these messages need the same description, so one local function, `describe`, builds it from the id, kind, stage, order, pump and transaction, with a mark for an orphan. The client key stays out, because the order and the id already identify the hold. The texts are in Russian, like the rest of the log. Some lines are written while `m` is held, which costs little, as they belong to refusals and faults and not to every successful step.

A test can attach a channel to "fuelweb/state" and pin down a few things. A refusal should name the blocking hold and return 0 as before, with a different reason for a foreign hold and for a repeated live intent. A kind such as 'lock' should give one warning and still read as a reservation. An in-memory object should give no warning about a missing row, while an object whose insert fails should. Marking an unknown id as held should warn and leave `open()` unchanged.

@@ -30,6 +30,20 @@
     return name == holdKindName(holdKind::payment) ? holdKind::payment : holdKind::reservation;
 }
 
+// For the static functions, which have no object to take the log from.
+Poco::Logger& stateLog()
+{
+    return Poco::Logger::get("fuelweb/state");
+}
+
+// How the log names a hold: which one it is, whose it is and where.
+std::string describe(const pumpHold& h)
+{
+    return "удержание " + std::to_string(h.id) + " (" + holdKindName(h.kind) + ", " + h.stage +
+           (h.orphan ? ", без хозяина" : "") + ") заказа '" + h.orderId + "' на ТРК " +
+           std::to_string(h.pump) + ", транзакция " + std::to_string(h.trannum);
+}
+
 }  // namespace
 
 const char* holdKindName(holdKind k)
@@ -89,13 +103,23 @@
         h.id = q.int64(0);
         h.orderId = q.text(1);
         h.pump = static_cast<int>(q.int64(2));
-        h.kind = kindOf(q.text(3));
+        const std::string kind = q.text(3);
+        h.kind = kindOf(kind);
+        if (kind != holdKindName(h.kind)) {
+            poco_warning(stateLog(), "Неизвестный вид '" + kind + "' у удержания " + std::to_string(h.id) +
+                                         ", читается как " + holdKindName(h.kind));
+        }
         h.stage = q.text(4);
         h.clientKey = q.text(5);
         h.trannum = static_cast<int32_t>(q.int64(6));
         h.createdAt = static_cast<time_t>(q.int64(7));
         open.push_back(h);
     }
+    // next() is false at the end and on an error alike; after an error the list may be short.
+    if (q.failed()) {
+        poco_error(stateLog(), "Ошибка чтения открытых удержаний из файла состояния '" + db.path() +
+                                   "' (прочитано " + std::to_string(open.size()) + "): " + db.errorText());
+    }
     return open;
 }
 
@@ -110,9 +134,18 @@
 {
     // Runs from the constructor before the object is shared, so no lock is taken. Every row still
     // open when the file is opened is marked orphan.
+    size_t intents = 0;
     for (pumpHold h : openIn(*db)) {
         h.orphan = true;
         entries[h.id] = h;
+        if (h.stage == INTENT) ++intents;
+        poco_information(log, "Осталось от завершённого процесса: " + describe(h));
+    }
+    // An intent is a hold whose outcome that process did not record; a held one may well outlive it.
+    if (!entries.empty()) {
+        poco_information(log, "Открытых удержаний в файле состояния '" + db->path() + "': " +
+                                  std::to_string(entries.size()) + ", из них намерений: " +
+                                  std::to_string(intents));
     }
 }
 
@@ -134,10 +167,17 @@
     for (const auto& e : entries) {
         const pumpHold& other = e.second;
         if (other.pump != h.pump) continue;
-        if (other.orderId != h.orderId) return true;
+        const bool foreign = other.orderId != h.orderId;
         // The same order taking the same kind twice at once; an intent it left as an orphan (its
         // process ended) does not stand in the way of the order's new owner.
-        if (other.kind == h.kind && other.stage == INTENT && !other.orphan) return true;
+        const bool twice = !foreign && other.kind == h.kind && other.stage == INTENT && !other.orphan;
+        if (!foreign && !twice) continue;
+        // The hold asked for has no id yet, so it is named by its kind, pump and order.
+        poco_information(log, std::string("Отказ в удержании (") + holdKindName(h.kind) + ") на ТРК " +
+                                  std::to_string(h.pump) + " для заказа '" + h.orderId + "', " +
+                                  (foreign ? "ТРК занята другим заказом: " : "заказ уже берёт такое же: ") +
+                                  describe(other));
+        return true;
     }
     return false;
 }
@@ -164,7 +204,13 @@
     }
     // Kept in memory all the same: the pump is ours to take even when the file fails, and a
     // memory id never meets a row id (they are negative).
-    if (e.id == 0) e.id = -(nextMemoryId++);
+    if (e.id == 0) {
+        e.id = -(nextMemoryId++);
+        // Without a file every hold is like this. With one, the next start will not know of it.
+        if (db) {
+            poco_warning(log, "Только в памяти, после перезапуска будет забыто: " + describe(e));
+        }
+    }
     entries[e.id] = e;
     return e.id;
 }
@@ -185,7 +231,13 @@
 {
     std::lock_guard<std::mutex> g(m);
     auto it = entries.find(id);
-    if (it == entries.end()) return;
+    if (it == entries.end()) {
+        // Ended while its request was still at work: the request takes the hold for recorded, but
+        // no entry stands for it.
+        poco_warning(log, "Удержание " + std::to_string(id) +
+                              " нельзя отметить взятым: среди открытых его нет");
+        return;
+    }
     it->second.stage = HELD;
     // Clearing orphan lets a new owner take over an intent loaded from an ended process.
     it->second.orphan = false;
@@ -219,7 +271,14 @@
 {
     std::lock_guard<std::mutex> g(m);
     auto it = entries.find(id);
-    if (it != entries.end()) it->second.orphan = true;
+    if (it == entries.end()) return;
+    it->second.orphan = true;
+    // Reached from the destructor of holdIntent, which must not throw: a log that fails is no
+    // reason to end the process, and the mark is already set.
+    try {
+        poco_warning(log, "Запрос завершился, не решив судьбу намерения: " + describe(it->second));
+    } catch (...) {
+    }
 }
 
 std::vector<pumpHold> pumpHolds::open()
